The Fraction tests say little about negative values. The ordering checks never compare two negative fractions, and no check expects fraction_less_equal to answer false. The display checks show no negative denominator, and the arithmetic on the running time stops at zero.

Durations do turn negative when time is taken out of a piece, so a sign mistake would matter. Please extend the tests to cover signs in normalization, conversion to double, arithmetic, ordering and the display form, including negative divisors and negative values whose cross products exceed 64 bits. The behaviour of the arithmetic itself must stay as it is.

Fractions carry every time, length and pitch of a piece, and negative ones occur in normal use: removing time from an object can drive its duration below zero, and that is how the program decides to mark the object removed. A sign mistake in subtraction or in comparison would therefore keep or drop the wrong objects. The tests should pin this down with small numbers that can be checked by hand.

The ordering checks are the weakest spot. fraction_less_equal is asked about 2/4 and 1/2, where both cross products are 4 and the answer is true, so a function that always returned true would pass. The only small negative comparison is -1/2 against 0/1, which has a negative value on one side only. An implementation that ordered two negative fractions by magnitude would get through these lines.

I add pairs where both sides are negative. For -1/3 and -1/2 the cross products are -2 and -3, so both fraction_less and fraction_less_equal must answer false, while swapping the operands makes fraction_less true. The equal pair -2/4 and -1/2 keeps the boundary of fraction_less_equal honest, and -1/2 against 1/2 must not be equal. A plain positive pair, 1/2 against 1/3, also has to give false for fraction_less_equal.

The existing wide comparison uses big + 1 over big and big over big - 1, with big equal to 2^62. Its mirror image below zero deserves the same care, because the order flips: the cross products are -2^124 and -(2^124 - 1), so the fraction with the larger magnitude is the smaller one. Both still fit easily in the 128-bit products that the fraction functions document. I also ask fraction_less_equal about INT64_MAX against INT64_MIN, which must be false.

For arithmetic I prefer a separate test to more lines in the existing one, since the subject is the sign and not reduction in general. The sums, products and quotients use quarters, halves and thirds, so each expected value is easy to verify: -1/4 plus 3/4 is 8/16 before reduction and 1/2 after it. The in-place forms get a short story of their own. The arithmetic just before ends with time at exactly 0/1; the new case starts a duration at 1/4, takes off 1/2, expects -1/4, confirms that it is less than zero, and then adds 1/2 back to reach 1/4 again.

Negative denominators need a decision, because a reader might expect the sign to move to the numerator. The present normalization check says otherwise: 6/-4 becomes 3/-2, with a comment that the sign stays where it was. I follow that rule. Dividing 3/2 by -3/4 gives 12 over -6, hence 2/-1, and dividing two negatives gives -2/-1. Adding 1/2 to 2/-1 gives 3/-2, whose value is -1.5 as it should be. I do not order fractions with negative denominators, because the ordering functions are documented for positive ones only, and a check there would promise something they do not offer.

Normalization itself gets the remaining sign combinations: -6/-4 reduces to -3/-2, 0/-5 to 0/-1 and -4/0 to -1/0. The last two extend the documented treatment of zero numerators and the existing 4/0 check to negative terms. Conversion to double has only -3/4 as a negative input today, so I add 3/-4, which is also -0.75, and -3/-4, which is 0.75.

The display form is described as showing a fraction as stored, and 2/4 already confirms that nothing is reduced. The same reading gives "3/-2" and "-2/-4", and 3/-1 keeps its denominator because only a denominator of exactly 1 is left out, whereas -3/1 prints as "-3". I expect the formatter to print both terms through the same signed path, so these should hold without any change to the program. The opening comment lists what the tests cover, so it should mention signs as well.

@@ -1,5 +1,5 @@
 // Fractions: reduction, exact results where 64-bit products would overflow, the defined
-// wrap of results that do not fit, ordering, octave reduction and the display form.
+// wrap of results that do not fit, signs, ordering, octave reduction and the display form.
 #include "base/fraction.h"
 
 #include "test_support.h"
@@ -19,10 +19,15 @@
     EXPECT_FRACTION(fraction_normalize(f(0, 0)), 0, 0);
     EXPECT_FRACTION(fraction_normalize(f(-6, 4)), -3, 2);
     EXPECT_FRACTION(fraction_normalize(f(6, -4)), 3, -2);  // the sign stays where it was
+    EXPECT_FRACTION(fraction_normalize(f(-6, -4)), -3, -2);
+    EXPECT_FRACTION(fraction_normalize(f(0, -5)), 0, -1);
     EXPECT_FRACTION(fraction_normalize(f(4, 0)), 1, 0);
+    EXPECT_FRACTION(fraction_normalize(f(-4, 0)), -1, 0);
     EXPECT_DOUBLE_EQ(fraction_to_double(f(0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(fraction_to_double(f(3, 0)), 0.0);
     EXPECT_DOUBLE_EQ(fraction_to_double(f(-3, 4)), -0.75);
+    EXPECT_DOUBLE_EQ(fraction_to_double(f(3, -4)), -0.75);
+    EXPECT_DOUBLE_EQ(fraction_to_double(f(-3, -4)), 0.75);
 }
 
 TEST(Fraction, ArithmeticIsReducedAndExact) {
@@ -42,6 +47,29 @@
     EXPECT_FRACTION(time, 1, 4);
     fraction_sub_from(&time, f(1, 4));
     EXPECT_FRACTION(time, 0, 1);
+}
+
+TEST(Fraction, ArithmeticCarriesTheSignsOfItsOperands) {
+    EXPECT_FRACTION(fraction_add(f(-1, 4), f(3, 4)), 1, 2);
+    EXPECT_FRACTION(fraction_add(f(-1, 4), f(-1, 4)), -1, 2);
+    EXPECT_FRACTION(fraction_sub(f(-1, 4), f(-3, 4)), 1, 2);
+    EXPECT_FRACTION(fraction_mul(f(-3, 2), f(4, 3)), -2, 1);
+    EXPECT_FRACTION(fraction_mul(f(-3, 2), f(-4, 3)), 2, 1);
+    EXPECT_FRACTION(fraction_mul_int(f(5, 6), -3), -5, 2);
+    EXPECT_FRACTION(fraction_div(f(-3, 2), f(3, 4)), -2, 1);
+
+    // A negative divisor leaves its sign in the denominator, and a sum keeps it there.
+    EXPECT_FRACTION(fraction_div(f(3, 2), f(-3, 4)), 2, -1);
+    EXPECT_FRACTION(fraction_div(f(-3, 2), f(-3, 4)), -2, -1);
+    EXPECT_FRACTION(fraction_add(f(2, -1), f(1, 2)), 3, -2);
+
+    // A duration cut by more than its length turns negative; the same amount restores it.
+    Fraction duration = f(1, 4);
+    fraction_sub_from(&duration, f(1, 2));
+    EXPECT_FRACTION(duration, -1, 4);
+    EXPECT_TRUE(fraction_less(duration, f(0, 1)));
+    fraction_add_to(&duration, f(1, 2));
+    EXPECT_FRACTION(duration, 1, 4);
 }
 
 TEST(Fraction, ProductsBeyondSixtyFourBitsReduceToTheExactResultOrWrapWhenTheyDoNotFit) {
@@ -74,12 +102,23 @@
     EXPECT_TRUE(fraction_less_equal(f(2, 4), f(1, 2)));
     EXPECT_TRUE(fraction_equal(f(2, 4), f(1, 2)));
     EXPECT_FALSE(fraction_equal(f(2, 4), f(2, 3)));
+    EXPECT_FALSE(fraction_less_equal(f(1, 2), f(1, 3)));
     EXPECT_TRUE(fraction_less(f(-1, 2), f(0, 1)));
+    // Below zero the larger magnitude comes first.
+    EXPECT_TRUE(fraction_less(f(-1, 2), f(-1, 3)));
+    EXPECT_FALSE(fraction_less(f(-1, 3), f(-1, 2)));
+    EXPECT_FALSE(fraction_less_equal(f(-1, 3), f(-1, 2)));
+    EXPECT_TRUE(fraction_less_equal(f(-2, 4), f(-1, 2)));
+    EXPECT_TRUE(fraction_equal(f(-2, 4), f(-1, 2)));
+    EXPECT_FALSE(fraction_equal(f(-1, 2), f(1, 2)));
     // 1 + 1/(2^62 - 1) is larger than 1 + 1/2^62; 64-bit cross products would overflow.
     const i64 big = (i64)1 << 62;
     EXPECT_TRUE(fraction_less(f(big + 1, big), f(big, big - 1)));
     EXPECT_FALSE(fraction_less(f(big, big - 1), f(big + 1, big)));
+    EXPECT_TRUE(fraction_less(f(-big, big - 1), f(-big - 1, big)));
+    EXPECT_FALSE(fraction_less(f(-big - 1, big), f(-big, big - 1)));
     EXPECT_TRUE(fraction_less(f(INT64_MIN, 1), f(INT64_MAX, 1)));
+    EXPECT_FALSE(fraction_less_equal(f(INT64_MAX, 1), f(INT64_MIN, 1)));
 }
 
 TEST(Fraction, OctaveReductionReturnsTheFactorTakenOut) {
@@ -103,6 +142,10 @@
     EXPECT_EQ(to_string(fraction_format_tmp(f(3, 2))), "3/2");
     EXPECT_EQ(to_string(fraction_format_tmp(f(-1, 8))), "-1/8");
     EXPECT_EQ(to_string(fraction_format_tmp(f(2, 4))), "2/4");  // shown as stored
+    EXPECT_EQ(to_string(fraction_format_tmp(f(-3, 1))), "-3");
+    EXPECT_EQ(to_string(fraction_format_tmp(f(3, -2))), "3/-2");
+    EXPECT_EQ(to_string(fraction_format_tmp(f(-2, -4))), "-2/-4");
+    EXPECT_EQ(to_string(fraction_format_tmp(f(3, -1))), "3/-1");  // only 1 is left out
     EXPECT_EQ(to_string(fraction_format_tmp(f(0, 0))), "0/0");
     EXPECT_EQ(to_string(fraction_format_tmp(f(INT64_MIN, 1))), "-9223372036854775808");
 }
